Deleting a project removes its control actions and their UCAs only if the project still has at least one component. For a project that has control actions but no components, delete_ skips the control actions, their UCAs, the UCAs' hazard and context rows and the rows that carry the actions on links. Deleting a project should remove these rows whether or not it has components, so that nobody's analysis leaves stray control actions behind. Projects with components should end up with the same rows deleted as today, still in one transaction.

The cause is where the control actions are deleted. delete_ selects the ids from components for the project and loops over them, and the query on actions_component sits inside that loop. The query itself filters on id_project and does not use id_component at all. So the work belongs to the project, but it only runs when there is a component to loop over.

The existing comment says that the first component's pass takes every control action of the project. That holds when there is a first pass. When the components query returns an empty list, the body never runs, and neither does any statement on saf_uca, saf_uca_hazard, saf_uca_context or actions_component. The same goes for the statement that removes components_links_var rows by id_act.

Take project 7 with no components, one row in actions_component with id 3, and one row in saf_uca with id 5 whose id_control_action is 3. Today the component loop does nothing, so action 3 and UCA 5 are still there when delete_ reaches the project row. What happens next depends on the schema. If foreign keys are enforced and the action refers to the project, the project delete probably fails and everything rolls back. Otherwise the project disappears and the two rows stay behind with an id_project that matches nothing. Neither result is what a user who deletes a project wants.

Whether a project reaches that state in normal use depends on how single components are deleted elsewhere, and that still has to be checked. I would not let delete_ rest on that answer. Its query already treats the actions as belonging to the project, and the contract in the header promises to remove the project with its control actions and unsafe control actions, without making components a condition.

The simplest remedy is to delete the control actions once per project, outside the component loop. I put this in a helper, delete_control_actions, which takes the open DB::Scope and id_project. A second helper, delete_ucas, handles the UCAs of one action. This also flattens the nesting, because the present code loops over UCAs inside actions inside components. Both helpers sit next to ids in the unnamed namespace, so the interface of DB_Projects does not change.

The position of the call matters. It has to come before the component loop, not after it, because an action probably refers to its components, and the present code also makes sure that the actions are gone before the first row in components is deleted. Running the helper after the hazard links and before the components query keeps that guarantee. Putting it after the loop would cover the empty case too, but it would delete components while actions still point at them.

Moving the call earlier does change one thing for the first component: its variables and links are now deleted after the actions instead of before them. I consider that safe, because every later component already works in that order today. Its variables and links are deleted after the first pass has taken the actions. If some row of a variable or link had to go before an action, a project with two components would already run into trouble.

Inside the helpers I keep the statements and their order as they are. For each UCA, the rows in saf_uca_hazard and saf_uca_context go before the row in saf_uca. For each action, its UCAs go first, then the components_links_var rows with that id_act, then the row in actions_component. With project 7, the new code therefore finds action 3, finds UCA 5 under it, deletes the two dependent sets and UCA 5, and then deletes the carried rows and action 3. The component loop still has nothing to do.

For a project with components the outcome is the same set of deleted rows. Take project 8 with components 1 and 2 and one action with id 4. Today the pass for component 1 deletes action 4, and the pass for component 2 runs the actions query again and gets an empty list. Under the new code action 4 is deleted before either pass, and the query on actions_component runs once instead of twice. That saving is only a side effect; the reason for the change is the project without components.

I considered leaving the block where it is and adding a special case for an empty list of components. That would need the same statements in two places, or a helper called from two places, and it would keep the misleading link between a component and actions that are chosen by project. One unconditional call is shorter and easier to reason about. Transaction behaviour stays as it is too: the helpers use the scope they are given and open none of their own, so a failing statement in them throws DB::Error before the single commit and the whole deletion rolls back.

Two comments have to follow the code. The description at the top of the file lists the control actions among the steps done for each component, which would become false, so it should name them as a step of their own before the components. The comment above the delete from components should say that the project's actions are already gone by then. This does not clean up rows that an earlier deletion may have left in an existing database; it only stops delete_ from leaving new ones.

A test should create a project with a control action, a UCA with hazard and context rows, and no components, if the schema allows such rows to be inserted. After delete_, the action, the UCA and its dependent rows should be gone along with the project. A second project with its own action should keep it, which pins down the filter on id_project. The existing callers, the application's delete command and the tests that call delete_, need no adjustment, because the signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Creates, lists and deletes projects. delete_ removes the project's data step by step inside one
- * DB::Scope. It goes through the hazard links, then, for each component, its variables, links and
- * carried rows, the project's control actions with their UCAs, and the component itself. After
- * that it clears the per-project tables, deletes the project row last and commits once. The helper
- * ids collects the first column of a query so each level can loop over child ids. Both reads share
- * one column list and one row mapper.
+ * DB::Scope. It goes through the hazard links, then the project's control actions with their UCAs,
+ * whether or not the project has components, then, for each component, its variables, links and
+ * carried rows, and the component itself. After that it clears the per-project tables, deletes the
+ * project row last and commits once. The helper ids collects the first column of a query so each
+ * level can loop over child ids. Both reads share one column list and one row mapper.
  */
 #include "Database/safety/DB_Projects.h"
 
@@ -41,6 +41,32 @@
     return result;
 }
 
+// Deletes every UCA of one control action. Each UCA's hazard and context rows go before the UCA.
+void delete_ucas(DB::Scope& scope, int id_action)
+{
+    for (int id_uca :
+         ids(scope, "SELECT id FROM saf_uca WHERE id_control_action = ? ORDER BY id",
+             {id_action})) {
+        scope.exec("DELETE FROM saf_uca_hazard WHERE id_uca = ?", {id_uca});
+        scope.exec("DELETE FROM saf_uca_context WHERE id_uca = ?", {id_uca});
+        scope.exec("DELETE FROM saf_uca WHERE id = ?", {id_uca});
+    }
+}
+
+// Deletes every control action of the project, found by project and not by component, so that a
+// project without components loses its actions too. An action's UCAs and carried rows go before
+// the action.
+void delete_control_actions(DB::Scope& scope, int id_project)
+{
+    for (int id_action :
+         ids(scope, "SELECT id FROM actions_component WHERE id_project = ? ORDER BY id",
+             {id_project})) {
+        delete_ucas(scope, id_action);
+        scope.exec("DELETE FROM components_links_var WHERE id_act = ?", {id_action});
+        scope.exec("DELETE FROM actions_component WHERE id = ?", {id_action});
+    }
+}
+
 }  // namespace
 
 void delete_(int id_project)
@@ -54,6 +80,9 @@
         scope.exec("DELETE FROM hazards_losses WHERE id_hazard = ?", {id_hazard});
         scope.exec("DELETE FROM safety_constraints_hazards WHERE id_hazard = ?", {id_hazard});
     }
+
+    // Once per project and before the first component is deleted.
+    delete_control_actions(scope, id_project);
 
     for (int id_component :
          ids(scope, "SELECT id FROM components WHERE id_project = ? ORDER BY id", {id_project})) {
@@ -78,26 +107,8 @@
             "DELETE FROM components_links WHERE id_component_src = ? OR id_component_dst = ?",
             {id_component, id_component});
 
-        // Filtered by project, not by component: the first component's pass
-        // takes every control action of the project.
-        for (int id_action :
-             ids(scope, "SELECT id FROM actions_component WHERE id_project = ? ORDER BY id",
-                 {id_project})) {
-            // Each UCA's hazard and context rows go before the UCA, and all UCAs go before their
-            // action. Passes for later components find no actions left.
-            for (int id_uca :
-                 ids(scope, "SELECT id FROM saf_uca WHERE id_control_action = ? ORDER BY id",
-                     {id_action})) {
-                scope.exec("DELETE FROM saf_uca_hazard WHERE id_uca = ?", {id_uca});
-                scope.exec("DELETE FROM saf_uca_context WHERE id_uca = ?", {id_uca});
-                scope.exec("DELETE FROM saf_uca WHERE id = ?", {id_uca});
-            }
-            scope.exec("DELETE FROM components_links_var WHERE id_act = ?", {id_action});
-            scope.exec("DELETE FROM actions_component WHERE id = ?", {id_action});
-        }
-
-        // The component row goes only after its variables, links and the project's actions are
-        // gone.
+        // The component row goes only after its variables and links. The project's actions are
+        // already gone.
         scope.exec("DELETE FROM components WHERE id = ?", {id_component});
     }
 
